The number conversions whose raw value is an integer have their rules spelled out twice, once for reads and once for writes. Signedness, the odd numerator of the two SnormNz kinds and the divisor of Unorm32 have to be kept in step by hand. A slip in one direction would compile and quietly make shaders read back something other than what they wrote. Define the arithmetic of these five kinds in a single place that both directions follow. The emitted instructions, their order and the stops for unsupported kinds must stay exactly as they are.

Five conversion kinds carry an integer in the bits of the F32: UnsignedToFloat, SignedToFloat, SnormNz8, SnormNz16 and Unorm32. `ApplyReadNumberConversion` has a case body for these kinds, and `ApplyWriteNumberConversion` has another that is meant to be its inverse. Apart from the divisors, only comments in the file tie the two together.

Some facts are already shared. `SnormNzDivisorBits` gives both directions the same 255.0 or 65535.0, and `kTwoTo32Bits` appears on both sides of Unorm32. The rest is implied by which calls each case makes. Signedness is the choice between `ConvertSToF` and `ConvertUToF` in the read, and again between `ConvertFToS` and `ConvertFToU` in the write. The step to `2 * raw + 1` is an `IMul` and an `IAdd` in one place, and an `FPSub` and an `FPDiv` in the other.

Such a duplicate fails quietly. If somebody changes the signedness of a kind in the read only, the file still compiles and each function still looks reasonable by itself. The shader then stores one integer and interprets it as another when it loads it. `SnormNzDivisorBits` also has a soft spot, because any kind other than SnormNz8 gets the 16-bit divisor, and only a comment says that callers must not pass anything else.

Looking at the five kinds side by side, I see one formula with three parameters. The raw integer is signed or not, the numerator is the raw value or `2 * raw + 1`, and the result is divided by a constant or left alone. The clamp range of the write needs no parameter of its own. The signed scaled kinds clamp to -1 and 1 while Unorm32 clamps to 0 and 1, so the lower bound follows from signedness. UnsignedToFloat and SignedToFloat have no divisor and are not clamped today, so the clamp belongs with the scaling.

I therefore put those three facts in a small struct, `IntegerFormula`, and let `IntegerFormulaOf` map a kind to it. `ReadInteger` walks the formula forwards and `WriteInteger` walks it backwards. The public functions ask for a formula first and fall through to their switch when there is none. A divisor pattern of 0 can safely mean unscaled, since it is the pattern of 0.0 and no kind could divide by that.

The smaller alternative is to continue in the style of `SnormNzDivisorBits`, with one helper for signedness and another for the odd numerator. That shares the constants, but both switches would still decide separately which steps a kind takes, and that decision is what can drift. Going the other way, I could pull UnitToSigned into the description as well. Its raw value is a float and it has neither bit casts nor integer conversion, so it would need fields that mean nothing for the other kinds. It stays an ordinary case next to None, and so does Srgb in the read.

The emitted IR has to come out identical, because passes and tests may depend on the exact sequence. Immediates create no instruction, so only the order of the real operations counts. For SnormNz8 the read emits a bit cast, a multiply, an add, a signed conversion and a divide, and `ReadInteger` emits those same five in that order. The write emits clamp, multiply, subtract, divide, signed conversion and bit cast, and `WriteInteger` keeps that sequence. For the two unscaled kinds, both helpers skip straight to the conversion and the bit cast.

Take SnormNz8 with raw 127. Today the read computes 2 * 127 + 1 = 255, converts it and divides by 255.0, which gives 1.0. With the formula {signed, odd, 0x437F0000} the new read does the same and also gives 1.0. Writing 2.0 clamps to 1.0, scales to 255.0, and (255 - 1) / 2 gives 127 under both the present and the new lines. Writing -1.0 gives -128 in the same way.

Unorm32 exercises the other branch of both flags. Raw 0x80000000 is 2147483648 as an unsigned integer, and dividing by 4294967296.0 gives 0.5 before and after. Writing 0.5 scales back to 2147483648.0 and converts to 0x80000000. An input of -0.25 clamps to 0.0, because the formula is unsigned, and this matches the explicit 0.0f bound that the write has now. Writing 1.0 scales to 4294967296.0, one above the largest U32. That property exists today and I leave it alone, since correcting it would change the emitted arithmetic and deserves its own decision.

Unsupported kinds need care, because a lookup that runs before the switch could swallow them. `IntegerFormulaOf` returns an empty optional for None, UnitToSigned and Srgb, and also for any number outside the enumeration. Those reach the switch, where None, UnitToSigned and the read's Srgb case are handled and everything else hits `UNREACHABLE()`. A write with Srgb therefore still stops, and so does a kind such as 9. The tests already expect those exits.

Callers need no attention. The signatures do not change, and the buffer and image passes keep calling the same functions with the same kinds. The new types and helpers live in the anonymous namespace, so nothing leaks into the header. The file needs `<optional>`, and its opening comment must be reworded, since it says that the read and write functions switch on the same kind, which will be true only of the kinds without an integer raw value.

A good test pins the emitted block for each of the five kinds in both directions, so that a reordered or missing instruction shows up at once. Beside it, I would check the extremes of SnormNz8, raw 127 and -128, and the 0x80000000 midpoint of Unorm32, together with the clamped inputs 2.0 and -0.25. The stops for Srgb on write and for out-of-range kinds belong there too, because they now depend on the lookup returning empty.

@@ -1,13 +1,14 @@
 /*
  * Emits the arithmetic that turns raw format values into shader values after a read, and back
- * before a write. The read and write functions switch on the same conversion kind, and for the
- * kinds both support the write applies the inverse formula. The vector form runs the scalar read
- * conversion on each of its four components. Integers travel in the bits of an F32, so bit casts
- * surround the integer steps.
+ * before a write. A kind whose raw value is an integer is described once by an IntegerFormula,
+ * which the read follows forwards and the write backwards; the other kinds are cases of a switch
+ * in each function. The vector form runs the scalar read conversion on each of its four
+ * components. Integers travel in the bits of an F32, so bit casts surround the integer steps.
  */
 #include "shader_recompiler/ir/reinterpret.h"
 
 #include <bit>
+#include <optional>
 #include "common/assert.h"
 
 namespace Shader::IR {
@@ -20,13 +21,74 @@
     return ir.Imm32(std::bit_cast<float>(bits));
 }
 
-// 255.0 and 65535.0: the divisors of the two signed-normalised-without-zero kinds.
-uint32_t SnormNzDivisorBits(NumberConversion kind) {
-    // Callers pass only the two SnormNz kinds; whatever is not SnormNz8 gets the 16-bit divisor.
-    return kind == NumberConversion::SnormNz8 ? 0x437F0000u : 0x477FFF00u;
+constexpr uint32_t kSnormNz8DivisorBits = 0x437F0000u;  // 255.0
+constexpr uint32_t kSnormNz16DivisorBits = 0x477FFF00u; // 65535.0
+constexpr uint32_t kTwoTo32Bits = 0x4F800000u;          // 4294967296.0
+
+// How a kind with an integer raw value relates that integer to the shader's number. The read and
+// the write both take their steps from here, so they stay inverse to each other.
+struct IntegerFormula {
+    // Chooses the integer conversion. A scaled kind covers -1 to 1 when signed, else 0 to 1.
+    bool is_signed;
+    // The numerator is 2 * raw + 1 instead of raw, so no raw value yields exactly zero.
+    bool is_odd;
+    // Bit pattern of the float the numerator is divided by; 0 leaves it unscaled.
+    uint32_t divisor_bits;
+};
+
+// Empty for the kinds whose raw value is a float and for numbers outside the enumeration.
+constexpr std::optional<IntegerFormula> IntegerFormulaOf(NumberConversion kind) {
+    switch (kind) {
+    case NumberConversion::UnsignedToFloat:
+        return IntegerFormula{.is_signed = false, .is_odd = false, .divisor_bits = 0};
+    case NumberConversion::SignedToFloat:
+        return IntegerFormula{.is_signed = true, .is_odd = false, .divisor_bits = 0};
+    case NumberConversion::SnormNz8:
+        return IntegerFormula{
+            .is_signed = true, .is_odd = true, .divisor_bits = kSnormNz8DivisorBits};
+    case NumberConversion::SnormNz16:
+        return IntegerFormula{
+            .is_signed = true, .is_odd = true, .divisor_bits = kSnormNz16DivisorBits};
+    case NumberConversion::Unorm32:
+        return IntegerFormula{.is_signed = false, .is_odd = false, .divisor_bits = kTwoTo32Bits};
+    default:
+        return std::nullopt;
+    }
 }
 
-constexpr uint32_t kTwoTo32Bits = 0x4F800000u; // 4294967296.0
+// With SnormNz8, raw 127 gives 255/255 = 1 and raw -128 gives -255/255 = -1. With Unorm32, raw
+// 0x80000000 gives 0.5.
+F32 ReadInteger(IREmitter& ir, const F32& value, const IntegerFormula& formula) {
+    // The bits are the integer itself, so they are reinterpreted first and only then converted by
+    // value.
+    U32 numerator = ir.BitCastU32F32(value);
+    if (formula.is_odd) {
+        numerator = U32{ir.IAdd(ir.IMul(numerator, ir.Imm32(2u)), ir.Imm32(1u))};
+    }
+    const F32 number = formula.is_signed ? F32{ir.ConvertSToF(32, 32, numerator)}
+                                         : F32{ir.ConvertUToF(32, 32, numerator)};
+    if (formula.divisor_bits == 0) {
+        return number;
+    }
+    return F32{ir.FPDiv(number, BitsConst(ir, formula.divisor_bits))};
+}
+
+// Solves the read formula for raw. With SnormNz8, 1 gives (255 - 1) / 2 = 127 and -1 gives
+// (-255 - 1) / 2 = -128; the clamp keeps larger inputs from leaving that range.
+F32 WriteInteger(IREmitter& ir, const F32& value, const IntegerFormula& formula) {
+    F32 number = value;
+    if (formula.divisor_bits != 0) {
+        const F32 lowest = ir.Imm32(formula.is_signed ? -1.0f : 0.0f);
+        number = F32{ir.FPClamp(number, lowest, ir.Imm32(1.0f))};
+        number = F32{ir.FPMul(number, BitsConst(ir, formula.divisor_bits))};
+    }
+    if (formula.is_odd) {
+        number = F32{ir.FPDiv(ir.FPSub(number, ir.Imm32(1.0f)), ir.Imm32(2.0f))};
+    }
+    const U32 raw = formula.is_signed ? U32{ir.ConvertFToS(32, number)}
+                                      : U32{ir.ConvertFToU(32, number)};
+    return ir.BitCastF32U32(raw);
+}
 
 } // namespace
 
@@ -43,30 +105,15 @@
 }
 
 F32 ApplyReadNumberConversion(IREmitter& ir, const F32& value, NumberConversion kind) {
+    if (const auto formula = IntegerFormulaOf(kind)) {
+        return ReadInteger(ir, value, *formula);
+    }
     switch (kind) {
     case NumberConversion::None:
         return value;
-    case NumberConversion::UnsignedToFloat:
-        // The bits are the integer itself, so they are reinterpreted first and only then converted
-        // by value.
-        return F32{ir.ConvertUToF(32, 32, ir.BitCastU32F32(value))};
-    case NumberConversion::SignedToFloat:
-        return F32{ir.ConvertSToF(32, 32, ir.BitCastU32F32(value))};
     case NumberConversion::UnitToSigned:
         // Maps 0 to -1, 0.5 to 0 and 1 to 1.
         return F32{ir.FPSub(ir.FPMul(value, ir.Imm32(2.0f)), ir.Imm32(1.0f))};
-    case NumberConversion::SnormNz8:
-    case NumberConversion::SnormNz16: {
-        // Computes (2 * raw + 1) / divisor. With 8 bits, raw 127 gives 255/255 = 1, raw -128 gives
-        // -255/255 = -1, and raw 0 gives 1/255, so no raw value yields exactly zero.
-        const U32 raw = ir.BitCastU32F32(value);
-        const U32 odd{ir.IAdd(ir.IMul(raw, ir.Imm32(2u)), ir.Imm32(1u))};
-        return F32{ir.FPDiv(ir.ConvertSToF(32, 32, odd), BitsConst(ir, SnormNzDivisorBits(kind)))};
-    }
-    case NumberConversion::Unorm32:
-        // Raw 0x80000000 becomes 0.5.
-        return F32{ir.FPDiv(ir.ConvertUToF(32, 32, ir.BitCastU32F32(value)),
-                            BitsConst(ir, kTwoTo32Bits))};
     case NumberConversion::Srgb:
         return SrgbToLinear(ir, value);
     default:
@@ -86,30 +133,15 @@
 }
 
 F32 ApplyWriteNumberConversion(IREmitter& ir, const F32& value, NumberConversion kind) {
+    if (const auto formula = IntegerFormulaOf(kind)) {
+        return WriteInteger(ir, value, *formula);
+    }
     switch (kind) {
     case NumberConversion::None:
         return value;
-    case NumberConversion::UnsignedToFloat:
-        return ir.BitCastF32U32(U32{ir.ConvertFToU(32, value)});
-    case NumberConversion::SignedToFloat:
-        return ir.BitCastF32U32(U32{ir.ConvertFToS(32, value)});
     case NumberConversion::UnitToSigned:
         // Undoes the read mapping: -1 becomes 0 and 1 becomes 1.
         return F32{ir.FPDiv(ir.FPAdd(value, ir.Imm32(1.0f)), ir.Imm32(2.0f))};
-    case NumberConversion::SnormNz8:
-    case NumberConversion::SnormNz16: {
-        // Solves the read formula for raw. With 8 bits, 1 gives (255 - 1) / 2 = 127 and -1 gives
-        // (-255 - 1) / 2 = -128; the clamp keeps larger inputs from leaving that range.
-        const F32 clamped{ir.FPClamp(value, ir.Imm32(-1.0f), ir.Imm32(1.0f))};
-        const F32 scaled{ir.FPMul(clamped, BitsConst(ir, SnormNzDivisorBits(kind)))};
-        const F32 raw{ir.FPDiv(ir.FPSub(scaled, ir.Imm32(1.0f)), ir.Imm32(2.0f))};
-        return ir.BitCastF32U32(U32{ir.ConvertFToS(32, raw)});
-    }
-    case NumberConversion::Unorm32: {
-        const F32 clamped{ir.FPClamp(value, ir.Imm32(0.0f), ir.Imm32(1.0f))};
-        const F32 scaled{ir.FPMul(clamped, BitsConst(ir, kTwoTo32Bits))};
-        return ir.BitCastF32U32(U32{ir.ConvertFToU(32, scaled)});
-    }
     default:
         // sRGB has no write conversion.
         UNREACHABLE();
